The writer-layer benchmark times one sheet whose columns alternate between numbers and shared-string indexes, so it yields a single time for both kinds of cell. When that time moves, nobody can tell whether number formatting or the string-index path is responsible. Please also time the writer layer on a sheet of number cells alone and on a sheet of shared-string cells alone, each reported as its own benchmark with its XML size. The existing mixed benchmark must keep its name and its cells, because it is the one compared with libxlsxwriter.

BM_OpenXmlWriterSheetLayer gives one time for a sheet that holds two kinds of cell. In WriteSheet the test col % 2 == 1 decides the kind. Odd columns get the attribute t="s" and an integer index through WriteElementInt, and the other columns take the else branch, which probably formats a fractional value through WriteElementNumber. Those are two different routes through TOpenXmlWriter, with an extra attribute on one side and floating-point formatting on the other. A change in the total therefore does not say which route it came from, and a gain in one can hide a loss in the other.

The mixed sheet has to stay as it is. The comment at the top sets a limit for the writer layer against libxlsxwriter, and that comparison only means something while xlsxwriter_cells writes the same cells. So I want two more measurements beside the mixed one, and I want the comment to say that the limit belongs to the mixed cells.

The smallest way in is to let WriteSheet take the kind of sheet as a parameter and to move the decision about one cell into a small function. TCellMix has three values, and IsSharedStringCell answers for a mix and a column: false for Numbers, true for SharedStrings, and the old col % 2 == 1 for Mixed. The parameter defaults to Mixed, so a call that passes just the writer still gets the alternating columns. Copying WriteSheet into a number version and a string version would be the obvious alternative, but then three loops would have to stay alike in rows, references and styles for their times to be comparable.

Two cells show the effect. With row 1 and col 1, the present condition is true, so the cell gets t="s" and the value (1 - 1) % kStrings, which is 0. Under Mixed and SharedStrings the new condition is also true and gives the same cell, while under Numbers it is false and the cell goes to the else branch. With row 1 and col 2, the present condition is false and the cell goes to the else branch. Mixed and Numbers keep it there, and SharedStrings turns it into a t="s" cell, again with index 0.

The style attribute does not depend on the mix. The line that writes s="1" for col 0 runs before the kind is chosen, so all three sheets carry it in the same column. In the string sheet, col 0 therefore gets s first and then t. That is the case to look at, since the present sheet never combines the two attributes: col 0 is always a number there. Both attributes are written before the v element, so they still land on the open c element.

For the timing loop I move the body of the layer benchmark into RunSheetLayer, which takes the state and the mix, and I leave thin benchmark functions around it. Google Benchmark's Arg or BENCHMARK_CAPTURE would need less text, but both append a suffix to the reported name, and I want BM_OpenXmlWriterSheetLayer to keep the name that earlier results carry. The new names extend it with Numbers and Strings. One visible consequence is that an unanchored filter on the old name now selects all three, so a run that wants just the mixed sheet has to anchor its pattern.

All three use the same unit and the same three iterations, and each sets xml_bytes from its own DiscardStream. That counter matters more now, because the sheets differ in size: a string cell carries an extra attribute, and the texts of the values differ in length. A reader who compares the number time with the string time can use xml_bytes to see how much of the difference may simply be more output.

There is no pass or fail check here, but the byte counts are deterministic and serve as one. The xml_bytes of BM_OpenXmlWriterSheetLayer should be identical before and after this work, which confirms that the mixed cells are untouched. The number and string benchmarks should each repeat their own count from run to run.

@@ -4,7 +4,10 @@
 // alone over a stream that drops its bytes (the writer layer), and with the
 // package and zip writers into a file; beside the libxlsxwriter program
 // xlsxwriter_cells writing the same cells, run in the same process. The
-// writer layer should take at most half of libxlsxwriter's whole time.
+// writer layer should take at most half of libxlsxwriter's whole time; that
+// limit is for the mixed cells, which both programs write. The writer layer
+// also runs over a sheet of numbers alone and one of shared-string indexes
+// alone, to tell the cost of the two kinds of cell apart.
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +39,24 @@
   int64_t size_ = 0;
 };
 
-void WriteSheet(dzv::TOpenXmlWriter& w) {
+// Which cells a sheet holds. Mixed alternates numbers and shared-string
+// indexes by column, as xlsxwriter_cells does.
+enum class TCellMix { Mixed, Numbers, SharedStrings };
+
+// Whether the cells of a 0-based column are shared-string indexes.
+bool IsSharedStringCell(TCellMix mix, int col) {
+  switch (mix) {
+    case TCellMix::Numbers:
+      return false;
+    case TCellMix::SharedStrings:
+      return true;
+    case TCellMix::Mixed:
+      break;
+  }
+  return col % 2 == 1;
+}
+
+void WriteSheet(dzv::TOpenXmlWriter& w, TCellMix mix = TCellMix::Mixed) {
   std::vector<plat::UString> letters;
   for (int col = 1; col <= kCols; ++col) letters.push_back(dzv::ColToLetters(col));
   plat::UString ref;
@@ -52,7 +72,7 @@
       w.WriteStartElement(u"c");
       w.WriteAttribute(u"r", ref);
       if (col == 0) w.WriteAttributeInt(u"s", 1);
-      if (col % 2 == 1) {
+      if (IsSharedStringCell(mix, col)) {
         w.WriteAttribute(u"t", u"s");
         w.WriteElementInt(u"v", (row - 1) % kStrings);
       } else {
@@ -66,21 +86,36 @@
   w.WriteEndDocument();
 }
 
-void BM_OpenXmlWriterSheetLayer(benchmark::State& state) {
+// Times the writer layer alone over a sheet of the given cells.
+void RunSheetLayer(benchmark::State& state, TCellMix mix) {
   int64_t bytes = 0;
   for (auto _ : state) {
     DiscardStream out;
     {
       dzv::TOpenXmlWriter w(nullptr, false, true);
       w.SetXmlStream(out, true);
-      WriteSheet(w);
+      WriteSheet(w, mix);
       w.Flush();
     }
     bytes = out.size_;
   }
   state.counters["xml_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_OpenXmlWriterSheetLayer(benchmark::State& state) {
+  RunSheetLayer(state, TCellMix::Mixed);
+}
 BENCHMARK(BM_OpenXmlWriterSheetLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_OpenXmlWriterSheetLayerNumbers(benchmark::State& state) {
+  RunSheetLayer(state, TCellMix::Numbers);
+}
+BENCHMARK(BM_OpenXmlWriterSheetLayerNumbers)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_OpenXmlWriterSheetLayerStrings(benchmark::State& state) {
+  RunSheetLayer(state, TCellMix::SharedStrings);
+}
+BENCHMARK(BM_OpenXmlWriterSheetLayerStrings)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_OpenXmlWriterSheetPackage(benchmark::State& state) {
   const auto path = std::filesystem::temp_directory_path() / "dravix_bench_sheet_writer.xlsx";
